When a table file is saved with a byte-order mark, the verdict on its first record misleads. A record that holds 75 characters and CR LF behind a UTF-8 mark is reported only as having more than 75 characters, and a UTF-16 file gets the same text. Since an editor usually hides the mark, the user sees nothing wrong.

When a record is reported for its shape and starts with a UTF-8 or UTF-16 byte-order mark, the message should say so after its present text. Which records are accepted, and the messages for records without a mark, must stay as they are.

`record_shape_problem` judges a record by its bytes. It looks for the first CR or LF with `find_first_of` and words its answer from that position: too many characters before the line end, an LF alone, a CR alone, or a CR LF in the wrong column. Every count and column in those messages is a count of bytes. That is right for plain text, but nothing in the function considers that the first bytes may not belong to the text at all.

A byte-order mark breaks that assumption. Suppose record 1 is the three bytes EF BB BF, then 75 correct characters, then CR LF. The 77 bytes judged are the mark and the first 74 characters, so the two places where CR and LF belong hold ordinary characters and no line end is found. Today the result is "record 1 has more than 75 characters before its line end". By bytes that is true, but a user who counts the characters in an editor finds exactly 75 and has no clue where to look.

With the new lines the same input gives "record 1 has more than 75 characters before its line end, counting the 3 bytes of a UTF-8 byte-order mark at its start". A shorter record shows why the remark is worded as a matter of counting. The mark, 40 characters and a lone LF give "record 1 is 43 characters ending in LF alone" today, and the same suffix then explains the difference between 43 and 40. It also fits the message that names a column.

UTF-16 needs another remark, because there the mark is the smaller part of the trouble: each digit or blank takes two bytes. A record of 75 such characters has no line end within its first 77 bytes, so it too is reported as too long. For the marks FF FE and FE FF the suffix therefore names the encoding and its byte order, and says that its characters take 2 bytes or more. The little-endian mark of UTF-32 begins with FF FE as well, so such a file would be called UTF-16. I accept that, because the message still points at the encoding, which is what has to be corrected.

I considered skipping the mark and judging the record behind it, but that would make the check accept bytes that are not a table of fixed-width records, and every later record would still be out of step. A separate message that replaces the present one is also possible, but it would hide the line-end finding, which may be a second, real fault. Adding a suffix keeps what is reported today as the start of the message and only explains it.

The test for a mark does not depend on the record number. When files are joined end to end, the mark of the second file lands at the start of a later record, and the explanation is just as useful there. A false match is hardly a concern, since a table's fields are plain ASCII text and the remark is attached only to a record that is already being reported.

The answers that are empty today have to stay empty, because the check of a table takes any non-empty text as a problem. A record whose line end is in its proper place returns before the mark is looked for, even if its first three bytes are a mark, and that also keeps the common path free of extra work. Likewise, a record cut short by the end of the file, with no line end or with only its CR, still gives an empty string. What is wrong with the content of such records is probably for the reading of the fields to say.

Tests should pin the full text for a UTF-8 mark before a whole record, before a short record ending in LF, and before a CR alone, along with one case for each byte order of UTF-16. They should also pin that a mark followed by 72 characters and CR LF gives an empty answer, that a mark followed by a few characters and the end of the file does too, and that a misshapen record without a mark keeps its exact present wording.

@@ -33,6 +33,28 @@
 
 std::string characters(std::size_t n) { return std::to_string(n) + (n == 1 ? " character" : " characters"); }
 
+// A byte-order mark, which editors hide, and what the verdict on a record
+// that starts with it adds.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view remark;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", ", counting the 3 bytes of a UTF-8 byte-order mark at its start"},
+    {"\xFF\xFE",
+     "; it starts with the byte-order mark of UTF-16 (little-endian), whose characters take 2 bytes or more"},
+    {"\xFE\xFF",
+     "; it starts with the byte-order mark of UTF-16 (big-endian), whose characters take 2 bytes or more"},
+};
+
+// The remark for the mark at the start of a record; empty without one.
+std::string mark_remark(std::string_view r) {
+    for (const ByteOrderMark& mark : byte_order_marks)
+        if (r.starts_with(mark.bytes)) return std::string(mark.remark);
+    return {};
+}
+
 }  // namespace
 
 bool records_shaped(std::string_view run) {
@@ -54,17 +76,19 @@
         r[table_record_characters + 1] == '\n' && !holds_line_end(r.data(), table_record_characters))
         return {};
     const std::string which = "record " + std::to_string(record);
+    // Counts and columns below are of bytes, those of a mark included.
+    const std::string remark = mark_remark(r);
     const std::size_t end = r.find_first_of("\r\n");
     if (end == std::string_view::npos) {
         if (r.size() < table_record_bytes) return {};
-        return which + " has more than 75 characters before its line end";
+        return which + " has more than 75 characters before its line end" + remark;
     }
-    if (r[end] == '\n') return which + " is " + characters(end) + " ending in LF alone";
+    if (r[end] == '\n') return which + " is " + characters(end) + " ending in LF alone" + remark;
     if (end + 1 == r.size() && end == table_record_characters) return {};  // cut between CR and LF
     if (end + 1 == r.size() || r[end + 1] != '\n')
-        return which + " holds a CR alone at column " + std::to_string(end + 1);
+        return which + " holds a CR alone at column " + std::to_string(end + 1) + remark;
     if (end == table_record_characters) return {};
-    return which + " is " + characters(end) + " and CR LF";
+    return which + " is " + characters(end) + " and CR LF" + remark;
 }
 
 }  // namespace talpo
